Running buildSyncTree again on the same output folder with fewer devices leaves the earlier run's surplus device pictures under content/, although the new index does not list them. Such PNGs should be gone after a successful run, so that the folder matches its index.

Today buildSyncTree finishes with `tree.writeIndex()` and returns the summary, and nothing at that point looks at what an earlier run left in the folder. The tool's main passes an output folder and a device count, so a developer can easily build 320 devices and then 3 into the same place. The index then covers the 3 pictures, while the other 317 probably stay on disk, because the sample list should be the same on every run and only its length changes. The folder grows stale, and anyone who inspects or copies content/ gets files that the index does not mention.

I could empty content/ before building, but then a failed build would leave the old index pointing at missing files. I therefore remove the surplus only after `writeIndex` returns. If anything throws before that, the old pictures are still there for the old index. A client that is still working through the older index may miss a picture once the removal runs, but that index has already been replaced by then. I also keep the cleanup in buildSyncTree and out of SyncTreeWriter, since tests use the writer directly with their own files and should not have anything deleted.

The helper collects `slug + ".png"` for the current devices and deletes the other names in image/device whose extension is `png`. Suppose the folder holds a.png, b.png and c.png, and the new run has only the device with slug a. The present code leaves all three files, whereas the new code leaves a.png. A notes.txt in the same folder stays, because its extension differs. With a device count of 0 in a fresh folder, image/device probably does not exist, so the helper checks for it before calling `list`. With 0 devices in a used folder, every PNG there goes.

A test should build with a larger count and then a smaller one in the same folder, and compare the PNG names in image/device with the paths in index.json. It should also build once with 0 devices in an empty folder. The second build relies on writeCompareDatabase replacing an existing database, which still has to be checked. The summary keeps its numbers, since the cleanup does not touch it.

@@ -49,6 +49,25 @@
     Poco::StreamCopier::copyStream(in, digest);
     digest.close();
     return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// Removes the PNGs in dir that belong to none of the devices, as an earlier run with more devices
+// leaves them behind. Files of other kinds stay.
+void removeOldPictures(const std::string& dir, const std::vector<SampleDevice>& devices) {
+    std::set<std::string> current;
+    for (const SampleDevice& device : devices) {
+        current.insert(device.slug + ".png");
+    }
+    std::vector<std::string> names;
+    // Without any device, now or earlier, the folder was never created.
+    if (Poco::File(dir).exists()) {
+        Poco::File(dir).list(names);
+    }
+    for (const std::string& name : names) {
+        if (Poco::Path(name).getExtension() == "png" && current.count(name) == 0) {
+            Poco::File(dir + "/" + name).remove();
+        }
+    }
 }
 
 }  // namespace
@@ -131,5 +150,7 @@
     ++summary.files;
 
     tree.writeIndex();
+    // Only after the new index is in place, since the older one may still list these pictures.
+    removeOldPictures(tree.contentPath("image/device"), devices);
     return summary;
 }
